Switching the language rebuilds the language block of the menu from scratch: every radio item is deleted and created again, twice when translated names exist. This probably happens while the click on one of those items is still being handled. The block also moves to the end of the menu, behind entries that were added after it. Loading language names should update the existing items instead. The block keeps its place in the menu, the right language stays checked, and languages that join or leave the list file are still reflected. Attaching the list to a menu works as before.

The language menu is a block of radio actions, with a separator in front when the menu already holds items. When the names change, the code has one way of bringing that block up to date: RemoveMenuItems followed by AddMenuItems. LoadList does this after it has sorted the base names, and LoadLanguageNames does it again after sorting the translated names. The comment in LoadList gives the reason: an action carries its position in FEntries, so a new order needs new actions. That conclusion is stronger than it has to be, because the position is only a number set through setData and can be set again.

The first consequence is wasted work. Take a menu with one foreign item and a list of three entries, so that FItems holds three language actions and a separator. If a translated file exists, one call of LoadLanguageNames deletes those four actions and creates four in LoadList, then deletes and creates four more after the second sort. Only the last four are of any use.

The second consequence is visible to the user. RemoveMenuItems takes the block out, and AddMenuItems appends it with addSeparator and addAction, which always work at the end of the menu. Suppose the menu holds Options when SetMenu is called, and About is added afterwards. The menu then reads Options, separator, &System default, French, German, About. After LoadLanguageNames("de") with the names Deutsch and Französisch, the present code gives Options, About, separator, &System default, Deutsch, Französisch. The languages have jumped behind About just because their names changed.

The third consequence concerns object lifetime. A click reaches LanguageItemClick through the triggered signal of the action, and that calls OnLanguageItemClick. The main window calls ChangeLanguage, then LoadLanguageNames and SetSelectedLanguageCode, and it probably does so from that handler. In that case RemoveMenuItems deletes the clicked action while it is still emitting its own signal. LanguageItemClick doesn't touch Item after the handler, so this file gets away with it, but it also relies on Qt being careful with the action once the handler returns. I would rather not depend on that.

So I want AddMenuItems to bring the block in line with FEntries, whatever state the block is in. Without FGroup there is no block yet, so it creates the group and, if the menu has items, the separator. With FGroup present it keeps the actions that are there and gives each one the text, the data and the check mark of the entry now at its position. An action then stands for a position in the list and no longer for a fixed language. That suits LanguageItemClick, which already goes from the data to a position and from there to a code.

An obvious alternative is to keep the rebuild and only remember where the block stood, so that the new actions go in at the same place. That would cure the jump, but the clicked action would still be deleted during its own signal. Replacing delete by deleteLater throughout would help with that, yet it would leave two generations of actions under two groups for a while. Updating in place solves both problems with one mechanism.

The separator needs some care. At present it is created first and then moved to the back of FItems, so that FItems[i] belongs to FEntries[i]. I keep that layout, because SetSelectedLanguageCode depends on it, but I reach it without the shuffle: language actions are inserted at their own index and push the separator back. The number of language actions is the size of FGroup->actions(), since the separator isn't a member of the group. This needs no new member in the class, so the header can stay as it is.

The number of entries can change between two loads if the list file has been altered meanwhile. If the block has four language actions and the list now has three entries, the action at index 3 is surplus. It is taken out of FItems and out of the menu, and it leaves the group at once so that the group's size stays right. It is released with deleteLater and not with delete, because it may be the very action that was clicked. It remains a child of FGroup, so it is freed with the group even if no event loop runs.

In the other direction, new actions have to go behind the last one of the block, which needn't be the last one of the menu. I look up that action in FMenu->actions() and use its successor as the argument of insertAction. If there is no language action yet, the separator takes its role. If there is no separator either, the lookup fails and the argument is nullptr, which means appending. For a fresh block this gives the same menu as addAction does today.

The rebuild has one useful side effect that I want to keep: language actions that other code has taken out of the menu come back. For this reason the loop asks for every action whether it is in the menu and inserts it if it isn't. For a block that is intact this is merely a lookup.

With AddMenuItems able to update, LoadList no longer has to touch the menu. As far as I know only the constructor and LoadLanguageNames call it, and a search should confirm that. The constructor has no menu yet, and LoadLanguageNames can make a single call once the names are final. That call must stand outside the branch for an existing translated file, because without such a file the base names have been loaded again and the menu must show them. It must also come before SetSelectedLanguageCode, which finds the action by position.

The example from above now runs like this. Let French be the selected language, so the action at position 1 is checked and has the data 2. LoadLanguageNames("de") calls AddMenuItems while FLangCode is still "fr". The action at position 1 becomes Deutsch and is unchecked, and the one at position 2 becomes Französisch and is checked. SetSelectedLanguageCode then checks position 1, and the exclusive group unchecks position 2. The menu reads Options, separator, &System default, Deutsch, Französisch, About, with the same action objects as before. None of this emits triggered, because setChecked doesn't.

SetMenu stays as it is. It removes the block from the former menu and appends a new one, also when it is given the same menu again, and RemoveMenuItems resets FGroup, so AddMenuItems starts afresh. One difference follows from keeping the block: whether there is a separator is now decided when the list is attached and isn't reconsidered on each load. In LanguageItemClick the code has to be worked out before the handler runs, since afterwards Item may carry another language. The present call does this already, as the argument is evaluated first, so a comment is enough there.

A test should attach a list to a menu with one item in front, add another behind it, load translated names and compare the complete order of the texts. It should also check that the action pointers are the same as before and that exactly the loaded language is checked. A second case should rewrite the list file with one language fewer and then with one more, and verify that the block shrinks and grows in its place. A third should trigger an action whose handler calls LoadLanguageNames and check that the handler receives the code of the clicked language.

@@ -155,8 +155,9 @@
     return -1;
 }
 
-// A missing file leaves the former entries and menu as they were. Otherwise the list is rebuilt
-// from the base names, which also undoes the names LoadLanguageNames put in.
+// A missing file leaves the former entries as they were. Otherwise the list is rebuilt from the
+// base names, which also undoes the names LoadLanguageNames put in. The menu isn't touched here:
+// the constructor has none yet, and LoadLanguageNames updates it once the names are final.
 bool TLanguageList::LoadList()
 {
     bool exists = false;
@@ -170,11 +171,6 @@
     std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry &a, const TEntry &b) {
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
-    // The actions carry positions in FEntries, so a new order needs new actions.
-    if (FMenu) {
-        RemoveMenuItems();
-        AddMenuItems();
-    }
     return true;
 }
 
@@ -197,13 +193,12 @@
         std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry &a, const TEntry &b) {
             return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
         });
-        if (FMenu) {
-            RemoveMenuItems();
-            AddMenuItems();
-        }
-    }
-    // Has to follow the sort, because it finds entry and menu item by position. It also runs when
-    // there is no translated file.
+    }
+    // Also without a translated file, since the base names were loaded again above.
+    if (FMenu)
+        AddMenuItems();
+    // Has to follow the sort and the menu update, because it finds entry and menu item by position.
+    // It also runs when there is no translated file.
     SetSelectedLanguageCode(LangCode);
     return exists;
 }
@@ -225,6 +220,7 @@
 {
     if (!Value)
         return;
+    // Attaching always starts a new block at the end of the menu, also for the same menu again.
     if (FMenu)
         RemoveMenuItems();
     FMenu = Value;
@@ -239,36 +235,58 @@
     }
     FItems.clear();
     // Goes last: the language actions are children of the group, and deleting it first would leave
-    // dangling pointers in FItems.
+    // dangling pointers in FItems. Without a group AddMenuItems starts a new block.
     delete FGroup;
     FGroup = nullptr;
 }
 
+// Brings the language block of the menu in line with FEntries. Actions that are there already stay
+// and take over the entry now at their position, so the block keeps its place in the menu and an
+// action isn't deleted while its own click is being handled.
 void TLanguageList::AddMenuItems()
 {
-    FGroup = new QActionGroup(FMenu);
-    FGroup->setExclusive(true);
-    if (!FMenu->actions().isEmpty())
-        FItems.append(FMenu->addSeparator());
+    if (!FGroup) {
+        FGroup = new QActionGroup(FMenu);
+        FGroup->setExclusive(true);
+        if (!FMenu->actions().isEmpty())
+            FItems.append(FMenu->addSeparator());
+    }
+    // FItems holds the language actions in the order of FEntries and behind them the separator,
+    // when there is one; in the menu the separator leads. SetSelectedLanguageCode relies on
+    // FItems[i] belonging to FEntries[i]. The separator isn't in the group, so the group's size is
+    // the number of language actions.
+    qsizetype present = FGroup->actions().size();
+    while (present > FEntries.size()) {
+        QAction *surplus = FItems.takeAt(--present);
+        FMenu->removeAction(surplus);
+        // Leaves the group now, to keep the count right, but is deleted later: it may be the
+        // action whose click led here.
+        surplus->setActionGroup(nullptr);
+        surplus->deleteLater();
+    }
+    // New actions go behind the last one of the block (the separator, if it stands alone), which
+    // needn't be the last of the menu. A null pointer makes insertAction append.
+    const QList<QAction *> inMenu = FMenu->actions();
+    const qsizetype last = inMenu.indexOf(FItems.value(present > 0 ? present - 1 : 0));
+    QAction *before = last >= 0 ? inMenu.value(last + 1) : nullptr;
     const std::uint32_t selected = PackLangCode(FLangCode);
     for (int i = 0; i < FEntries.size(); ++i) {
-        QAction *a = new QAction(FEntries[i].Name, FGroup);
-        a->setCheckable(true);
+        if (i >= present) {
+            QAction *added = new QAction(FGroup);
+            added->setCheckable(true);
+            QObject::connect(added, &QAction::triggered, FMenu,
+                             [this, added] { LanguageItemClick(added); });
+            FItems.insert(i, added);
+        }
+        QAction *a = FItems[i];
+        a->setText(FEntries[i].Name);
         a->setChecked(FEntries[i].Code == selected);
         // One more than the position, because toInt gives 0 for an action without data;
         // LanguageItemClick takes the 1 off again.
         a->setData(i + 1);
-        QObject::connect(a, &QAction::triggered, FMenu, [this, a] { LanguageItemClick(a); });
-        FMenu->addAction(a);
-        FItems.append(a);
-    }
-    // The separator, when there is one, leads the items: keep indexes aligned.
-    if (FItems.size() > FEntries.size()) {
-        // With three entries this turns separator, a, b, c into a, b, c, separator, in FItems
-        // alone; the menu keeps its order. SetSelectedLanguageCode relies on FItems[i] belonging
-        // to FEntries[i].
-        QAction *sep = FItems.takeFirst();
-        FItems.append(sep);
+        // True for new actions and for those that other code took out of the menu.
+        if (!inMenu.contains(a))
+            FMenu->insertAction(before, a);
     }
 }
 
@@ -279,6 +297,8 @@
     if (!OnLanguageItemClick)
         return;
     Item->setChecked(true);
+    // The code is worked out before the handler runs: when that loads other names, Item can stand
+    // for another language afterwards.
     int n = Item->data().toInt();
     if (n > 0)
         OnLanguageItemClick(FMenu, GetLangCode(n - 1));
